dmodcheck ends a text report with a summary such as "1 ok, 0 failed, 0 skipped", and a reader may look at nothing else. The tests that check the shipped modules, a module without a sample and the faulty modules read the rule lines, but they do not compare the summary's numbers with those lines. A miscounted summary could therefore go unnoticed. These three tests should require the summary to agree with the rule lines. The command-line cases should also cover one selection of two rules, once without a sample, where one rule is skipped, and once with it.

The checker reports its result twice: once as a line per rule, starting with ok, FAIL or skip, and once as a summary with three totals. The tests mostly look at the first form. KeepsEveryRule ends by requiring at least 35 ok lines, WithoutASampleSkipsThePlaybackRulesOnly walks through the skip lines and looks for "needs --sample" in each, and FailsNamingTheRule ends by searching the output for the text in c.seen. None of these statements relates the summary to the rule lines.

The OneRule case does name the summary, but as the fixed text "1 ok, 0 failed, 0 skipped" for a single passing rule. That text leaves the skipped total at zero. The CommaList case beside it expects two ok lines and a rule count of 2, and asks for no summary at all. So a skipped total that is wrong for a non-zero number of skips would pass these two cases.

Suppose a shipped module produces 36 ok lines, no FAIL and no skip, while the summary says "35 ok, 0 failed, 0 skipped". The present check compares 36 with the bound of 35 and is satisfied. With the new check, the expected text becomes "36 ok, 0 failed, 0 skipped", no line begins with it, and the test fails. Likewise, if a run without a sample prints 20 ok lines and 15 skip lines, the new check asks for "20 ok, 0 failed, 15 skipped". A summary that left the skips out would be caught there, whereas the loop over the skip lines reads only the reason in each of them.

I derive the expected summary from the output itself instead of writing totals into each test. The bound of 35 is a lower bound on purpose, so that new rules in the checker do not break the test, and a literal total would undo that. Counting the printed lines keeps that freedom and still ties the two forms together. The shared check is one small function, ExpectSummaryCountsTheRuleLines, because three tests need the same comparison and the wording of the summary should stand in one place for them.

The function counts with LinesStartingWith and also searches for the summary with it, so the text has to stand at the start of a line. This matters for the numbers: a plain substring search for "1 ok, 0 failed, 0 skipped" would also accept "11 ok, 0 failed, 0 skipped". I require exactly one such line, so a missing summary and a repeated one both fail. The function does not require the summary to be the last line or to have nothing after the word skipped, because I would have to check the checker's source before relying on either. The failure message shows the expected summary and the whole output.

Agreement alone does not show that the rule lines are right, so the function is an addition to the existing checks and replaces none of them. The lower bound, the reason in each skip line and the search for c.seen all stay. The function suits the text form only, since the objects of the JSON form do not begin with ok, FAIL or skip. All three tests that call it probably run the checker without --json, as they already look for those prefixes.

For the command line I want literal totals, because a small selection of rules has a known result. The rules name and window on the wave module give one ok line and one skip line without a sample, so the summary must read "1 ok, 0 failed, 1 skipped". With "SAMPLE" in the arguments, the same two rules both pass and the summary must read "2 ok, 0 failed, 0 skipped". Both cases expect exit code 0 and two rule lines. The only difference in the arguments is the sample, so the pair shows a rule moving from one total to the other.

Nothing in the checker has to change, and the new expectations rest on the summary format that OneRule already fixes. The failed total is exercised by FailsNamingTheRule, where each faulty module should produce at least one FAIL line. Together, the three tests and the two cases cover all three totals with non-zero values.

@@ -94,6 +94,20 @@
     return lines;
 }
 
+// Holds the summary, such as "1 ok, 0 failed, 0 skipped", against the rule lines of the same run.
+// The totals come from the output, so adding rules to the checker does not break the callers. For
+// the text form only: the objects of --json do not begin with these prefixes.
+void ExpectSummaryCountsTheRuleLines(const ProgramRun& run) {
+    const auto count = [&run](const char* prefix) {
+        return std::to_string(LinesStartingWith(run.output, prefix).size());
+    };
+    const std::string summary = count("ok  ") + " ok, " + count("FAIL") + " failed, " + count("skip") + " skipped";
+    // Matched at the start of a line, so that "11 ok" does not pass for "1 ok".
+    EXPECT_EQ(LinesStartingWith(run.output, summary).size(), 1u)
+        << "not exactly one line \"" << summary << "\":\n"
+        << run.output;
+}
+
 // The parameter is the module's file name, without its folder.
 class ShippedModule : public ::testing::TestWithParam<const char*> {};
 
@@ -108,6 +122,7 @@
     // Output without any rule lines would pass the two checks above, so a minimum is required. It
     // is a lower bound, so adding rules to the checker does not break this test.
     EXPECT_GE(LinesStartingWith(run.output, "ok").size(), 35u) << run.output;
+    ExpectSummaryCountsTheRuleLines(run);
 }
 
 // Test names may not contain a dot, so the name is cut there: "riffdec.dmod" becomes "riffdec".
@@ -125,6 +140,9 @@
     // Each skip has to give the missing sample as its reason; a rule skipped for anything else
     // fails here.
     for (const auto& line : skipped) EXPECT_NE(line.find("needs --sample"), std::string::npos) << line;
+    // The skipped rules have a total of their own and must not be missing from the summary or be
+    // counted as ok.
+    ExpectSummaryCountsTheRuleLines(run);
     // Shows that rules which need no playback still ran.
     EXPECT_FALSE(LinesStartingWith(run.output, "ok    bad handle (null)").empty()) << run.output;
 }
@@ -187,6 +205,8 @@
     // The rule's name alone is not enough: the message must also describe what this fault does, or
     // the rule may have failed for another reason.
     EXPECT_NE(run.output.find(c.seen), std::string::npos) << run.output;
+    // Who reads the last total alone must learn of the failure too.
+    ExpectSummaryCountsTheRuleLines(run);
 }
 
 // Some messages carry numbers that follow from the sample and the faulty module. Limits of 1000 to
@@ -321,6 +341,18 @@
     ::testing::Values(
         OptionCase{"OneRule", {"--rule", "name"}, 0, {"ok    DmGetName: size-query protocol", "1 ok, 0 failed, 0 skipped"}, 1},
         OptionCase{"CommaList", {"--rule", "name,volume"}, 0, {"ok    DmGetName", "ok    DmSetVolume"}, 2},
+        // The same two rules without and with a sample: "window" moves from the skipped total to
+        // the ok total.
+        OptionCase{"OneOkOneSkipped",
+                   {"--rule", "name,window"},
+                   0,
+                   {"ok    DmGetName", "skip  DmSetWindow", "needs --sample", "1 ok, 0 failed, 1 skipped"},
+                   2},
+        OptionCase{"SampleEndsTheSkip",
+                   {"--rule", "name,window", "--sample", "SAMPLE"},
+                   0,
+                   {"ok    DmGetName", "ok    DmSetWindow", "2 ok, 0 failed, 0 skipped"},
+                   2},
         OptionCase{"Repeated",
                    {"--rule", "about", "--rule", "limits", "--sample", "SAMPLE"},
                    0,
